When a card minigame cannot set up its table properly, the log says too little for a content author to find the mistake. A STYLE_FILE or LEVEL_FILE that names no file reads like a file that failed to load. A deal that ends in an engine error does not say how far it came or which files it used. A ROOT_WINDOW that cannot be found, and a table window without height, pass in silence. Each of these cases should be told clearly in the log. The way the game is dealt must stay as it is.

The start of a card minigame tolerates broken content on purpose, so the log is the only place where an author learns what went wrong. At present that log is vague in two cases and silent in two others. I want to sharpen the messages without touching what the start does with the broken input.

The first vague case is the message about the two files. It puts `styleFile` and `levelFile` between quotes and adds either loaded or not loaded. If a definition names no style file but its level `a.xml` reads well, the author sees `STYLE_FILE "" not loaded, LEVEL_FILE "a.xml" loaded`. The empty quotes are the only hint that there was nothing to open. With the new lines the same input gives `STYLE_FILE names no file, LEVEL_FILE "a.xml" loaded`, which points to the definition instead of the disk.

I build that text in a small function, `FileState`, because two files need it and two messages use it. When a name is given, the wording stays exactly as it is now: the attribute, the quoted name, then loaded or not loaded. Anyone who searches logs for a file that did not read still finds the same words. I choose the phrase "names no file" because it holds both for a missing attribute and for one with an empty value, and the start cannot tell those two apart from the string alone.

The second vague case is the catch block. It writes `no card game: ` and `error.message`, and nothing else about the deal. When both files load, the file message is not written either, so the author gets an engine error with no level file next to it. I put the state of both files behind the error text, which is why `files` is computed before the condition and not inside it. Two short strings per start cost nothing that matters here.

The error also does not say which part of the deal failed. `dealGame` is documented as leaving the members partly set when it throws, and `startImpl` calls `dropGame` before dealing, so the members themselves show the progress. Without a `cardManager` the failure came while the manager was being made. Without a `camera` it came while the level was read, without a `drawer` while the drawer was being prepared, and otherwise during the rest of the deal. This has to be worked out before the second `dropGame` in the catch block, since I expect that call to clear all three.

An alternative is a separate step variable that `dealGame` keeps up to date, but `dealGame` is a member function, so that would need a new member or parameter and a change to the class declaration. Reading the members needs neither. The price is that the order in which `dealGame` fills them now carries meaning, so I state that order in its comment. A later reordering would otherwise make the message wrong without anyone noticing.

The first silent case is `ROOT_WINDOW`. If `SubWindow` returns nothing, `root` simply becomes `gameWindow`. With a misspelt name such as `tabel`, the cards are laid out over the whole game window and the log says nothing. The new lines write `ROOT_WINDOW "tabel" not found, the card game takes the game window`, and then make the same assignment as before. If there is no game window either, the message says that instead, because the table is then measured by `kUnplacedTable`.

Not every empty result is a mistake, though. Without a configured name, the game window is the intended table, so that stays quiet. I also leave out a name equal to `gameWindowName`. I have not checked whether `SubWindow` finds the starting window itself, and in that case the fallback picks the right window anyway, so an error would be misleading.

The second silent case is a window with no height. The edges are cut to whole pixels, so a window from 10.2 to 10.9 gives a `top` and a `bottom` of 10. The scale is a share of a table 1024 pixels high, so it becomes 0 and the cards probably cannot be seen. The new message names the window and both values, here top 10 and bottom 10. A window from 10.7 to 778.9 is cut to 10 and 778 and stays quiet. I considered replacing the scale with a fallback, but that would invent a layout nobody asked for, so I only report it.

A test should start a minigame with an empty `STYLE_FILE`, one with an unreadable file and one with both files good, and compare the messages. It should also pin down that an unknown `ROOT_WINDOW` is reported while an empty one is not, and that the table still lands in the game window. For the failed deal, a start without a renderer should probably do, checking that the message names the level file and a step. All the messages go through the `MinigameLog().Write` call already used here, at the same level and with `paramsPlace` at the end.

@@ -37,6 +37,16 @@
         constexpr int kCardGameSlotPriority = 0x7FFFFFFF;
         // Without a table window the table is taken as 1024 x 768 pixels.
         const Engine::RECTANGLE<float> kUnplacedTable(0.0f, 0.0f, 1024.0f, 768.0f);
+
+        // One file of the card game as the messages tell it: the attribute, the file's name and
+        // whether it loaded. An attribute that names no file is told apart from a file that could
+        // not be read.
+        std::wstring FileState(const wchar_t* attribute, const std::wstring& file, const bool& loaded)
+        {
+            if (file.empty())
+                return std::wstring(attribute) + L" names no file";
+            return std::wstring(attribute) + L" \"" + file + (loaded ? L"\" loaded" : L"\" not loaded");
+        }
     }
 
     // Returns the living style manager for the file or reads a new one. It does not return null:
@@ -122,11 +132,13 @@
         const bool levelLoaded = !levelFile.empty() && level.Load(levelFile);
         if (!levelLoaded)
             level.Clear();
+        // Also told with an error of the deal below, which may come from files that did load.
+        const std::wstring files = FileState(L"STYLE_FILE", styleFile, styleLoaded) + L", " +
+                                   FileState(L"LEVEL_FILE", levelFile, levelLoaded);
         if (!levelLoaded || !styleLoaded)
             MinigameLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, L"Minigames::SolitaireMinigame",
-                                L" \"", GetName(), L"\": the card game's files did not load (STYLE_FILE \"", styleFile,
-                                styleLoaded ? L"\" loaded" : L"\" not loaded", L", LEVEL_FILE \"", levelFile,
-                                levelLoaded ? L"\" loaded" : L"\" not loaded", L")", paramsPlace);
+                                L" \"", GetName(), L"\": the card game's files did not load (", files, L")",
+                                paramsPlace);
         // The old manager must be disconnected while cardManager still points to it, so this comes
         // before the deal overwrites the member.
         dropGame();
@@ -141,9 +153,16 @@
         }
         catch (const Engine::error& error)
         {
+            // The parts were all dropped before the deal, so the first one missing now tells how
+            // far it came. This has to be asked before they are dropped again.
+            const wchar_t* const step = !cardManager ? L"making the card manager"
+                                        : !camera    ? L"reading the level"
+                                        : !drawer    ? L"making the drawer"
+                                                     : L"setting up and dealing the table";
             // Without a renderer there is no table to draw: the minigame gives up once it plays.
             MinigameLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, L"Minigames::SolitaireMinigame",
-                                L" \"", GetName(), L"\": no card game: ", error.message, paramsPlace);
+                                L" \"", GetName(), L"\": no card game: ", error.message, L" (while ", step, L"; ",
+                                files, L")", paramsPlace);
             // The error may have come halfway through the deal, with some of the parts already
             // made.
             dropGame();
@@ -162,7 +181,9 @@
 
     // Builds the card manager, camera and drawer and deals. The level is loaded before the scale
     // parameter is taken from it, and both scales are set before NewGame lays out the cards. May
-    // throw, leaving the members partly set; startImpl cleans up.
+    // throw, leaving the members partly set; startImpl cleans up. It also tells from them how far
+    // the deal came, so they have to be filled in this order: the manager, the camera once the
+    // level is read, the drawer.
     void SolitaireMinigame::dealGame(const Engine::XML::Node& level)
     {
         cardManager = std::make_shared<Solitaire::Kartenmanager>(styleManager);
@@ -173,13 +194,29 @@
         // missing; the table is then measured by kUnplacedTable.
         std::shared_ptr<Engine::GUIWindow> root = SubWindow(gameWindow, rootWindowName);
         if (!root)
+        {
+            // Only a name that leads nowhere is an error: without a name, or with the game window's
+            // own, the game window is the one meant.
+            if (!rootWindowName.empty() && rootWindowName != gameWindowName)
+                MinigameLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, L"Minigames::SolitaireMinigame",
+                                    L" \"", GetName(), L"\": ROOT_WINDOW \"", rootWindowName,
+                                    gameWindow ? L"\" not found, the card game takes the game window"
+                                               : L"\" not found, and there is no game window either",
+                                    paramsPlace);
             root = gameWindow;
+        }
         drawer = std::make_shared<Solitaire::Drawer>(7, camera, cardManager, styleManager);
         drawer->SetWindow(root);
         const Engine::RECTANGLE<float> area = root ? root->GetQuad().GetBoundingRect() : kUnplacedTable;
         // The drawer keeps whole pixels.
         const float top = static_cast<float>(static_cast<int>(area.top));
         const float bottom = static_cast<float>(static_cast<int>(area.bottom));
+        // The cut may leave no height at all, and the scale below is then 0. The deal goes on.
+        if (root && bottom <= top)
+            MinigameLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, L"Minigames::SolitaireMinigame",
+                                L" \"", GetName(), L"\": the card game's window \"", root->GetName(),
+                                L"\" has no height (top ", std::to_wstring(static_cast<int>(top)), L", bottom ",
+                                std::to_wstring(static_cast<int>(bottom)), L")", paramsPlace);
         if (root)
             camera->SetWindow(root);
         // Scale 1 stands for a table 1024 pixels high. A window from 10.7 to 778.9 is cut to 10
